The localizer tests check single calls, but not how the results of one call feed the next. A caller takes the first free number from a table, localizes a script with it, and appends the returned table lines. If those steps disagree, entries are overwritten or texts are taken twice. Please cover that chain, including the step from two-digit to three-digit numbers, and a second run over already localized text. Also cover the command list and the order it promises, a table with entry 0 missing, and a command whose array holds a second string.

The helpers in Localize are meant to work as a chain. FirstFreeNumber reads a table, LocalizeText takes that number as its start, and the sTableLines it returns belong at the end of the same table. The present checks compare the fields of one SLocalized with each other: nNext has to equal 3 + localized.nCount, and the reported stretch has to rebuild the expected text. Neither of these checks passes the result back into a helper, so a disagreement between the table format and the table reader would go unnoticed.

The first gap is therefore between sTableLines and FirstFreeNumber. If the data-driven case starts at 3, a realistic table already holds the entries 0, 1 and 2. Once the new lines are appended to such a table, FirstFreeNumber should return exactly localized.nNext. This holds for rows that take no text as well: the table then still ends at STR_02, and both values are 3. I put this check right after the existing nNext check, because it confirms the same number from the table's side.

The second gap is repetition. A user will probably localize a script again after adding a message to it, so references left by the first run must not be taken as new texts. The row named "a reference stays" covers one handwritten reference, but the output of the other rows is not passed through LocalizeText again. I run it on localized.sText with localized.nNext. The text has to stay as expected, no table lines may come back, nCount has to be 0, and nNext must not move.

This second run is safe for the awkward rows too. A replaced text leaves the word localize and a blank between the command and the next quote, which puts that quote well beyond the four characters that the header allows. A script with an unterminated quote comes back unchanged the first time, so the same input simply gives the same result again. Because both checks sit in the shared test body, every data row gets them without a new column or a duplicate of the rows.

The starting number needs a case of its own. Identifier pads to two digits, so the step from 99 to 100 is where the width of the identifier changes. I fill a table with the entries 0 to 98 and expect FirstFreeNumber to return 99. For a script with hint "a" on one line and hint "b" on the next, the references become STR_99 and STR_100, nNext is 101, and the extended table also gives 101. The present nNext check only uses 3 as its start, so it says nothing about this step.

An alternative is a first-number column in the data table. That would put one more value into each existing row, and nearly all of them would repeat 3. A separate case is shorter and can also take its number from FirstFreeNumber, as a caller would. Both this case and the shared body need a table without gaps, so a small static function, FilledTable, builds one from Identifier. It ends its lines in CR LF, like the lines that LocalizeText returns.

CommandWords is public, and its header comment says that the words stand in the order in which their texts are taken. A test should hold LocalizeText to that promise for the complete list rather than for a few words written out by hand. I build a script with one line per word in reverse order, while the expected numbers follow the list. The word at index 0 then stands on the last line but gets STR_03, and the word at index 1 stands one line above it and gets STR_04.

Each text in that script carries the index of its word, so a table line with the wrong text fails even if the identifiers are right. The texts are t0, t1 and so on instead of the words themselves, because a command word directly before a closing quote could itself be matched as a command. The case first checks that the list is not empty, since an empty list would make the comparisons pass without testing anything. It does not fix the contents of the list, so a new command needs no change here.

Two small inputs complete the picture. A table with only STR_01 and STR_02 has its first gap at 0, so FirstFreeNumber should return 0; the neighbouring example has its gap at 2, after two used entries. The script titleText ["x", "PLAIN"] should become titleText [localize "STR_03", "PLAIN"] with the single table line STR_03,"x". The second string is an argument of the command, and its quote is too far from the command word to count.

All expectations follow from the header comments and from the behaviour that the present cases already establish, so the localizer itself needs no change. I leave out empty texts and doubled quotes, because neither the header nor these lines settle what should happen to them. The comment at the top of the file describes what the cases check, so it has to mention the second run and the two new cases.

@@ -4,13 +4,23 @@
  * commands into localize references. LocalizeText takes the script and the first number to use,
  * and returns the new text, the table lines to add, how many entries it made, the next free
  * number, and the one stretch of the script it changed. The data-driven case checks those results
- * against each other as well as against the expected text.
+ * against each other as well as against the expected text, and then feeds them into a second run.
+ * Two more cases take the first number from a filled table and go through all of CommandWords.
  */
 #include "core/localize/localizer.h"
 
 #include <QtTest>
 
 using namespace Localize;
+
+// A table holding the entries 0 to nCount - 1, so that nCount is its first free number.
+static QString FilledTable(int nCount)
+{
+    QString sTable;
+    for (int nNumber = 0; nNumber < nCount; ++nNumber)
+        sTable += Identifier(nNumber) + QStringLiteral(",\"old\"\r\n");
+    return sTable;
+}
 
 class TestLocalizer : public QObject
 {
@@ -28,6 +38,8 @@
         QCOMPARE(FirstFreeNumber("LANGUAGE,\"English\"\nSTR_00,\"a\"\nSTR_01,\"b\""), 2);
         // Numbers after the first gap are not looked at again.
         QCOMPARE(FirstFreeNumber("STR_00,\"a\"\nSTR_01,\"b\"\nSTR_05,\"c\""), 2);
+        // The first gap may be 0 itself.
+        QCOMPARE(FirstFreeNumber("STR_01,\"b\"\nSTR_02,\"c\""), 0);
     }
 
     void localizeText_data()
@@ -63,6 +75,10 @@
         QTest::newRow("unterminated quote") << "hint \"never closed"
                                             << "hint \"never closed"
                                             << "";
+        // Only the string next to the command is its text; later ones are other arguments.
+        QTest::newRow("a second string stays") << "titleText [\"x\", \"PLAIN\"]"
+                                               << "titleText [localize \"STR_03\", \"PLAIN\"]"
+                                               << "STR_03,\"x\"\r\n";
         // Text already carrying a localize reference is left alone and adds no entry.
         QTest::newRow("a reference stays") << "hint localize \"STR_00\""
                                            << "hint localize \"STR_00\""
@@ -92,6 +108,8 @@
         // endings.
         QCOMPARE(localized.nCount, int(table.count(QStringLiteral("\r\n"))));
         QCOMPARE(localized.nNext, 3 + localized.nCount);
+        // Appended to a table filled up to 2, the new lines leave the same number free.
+        QCOMPARE(FirstFreeNumber(FilledTable(3) + localized.sTableLines), localized.nNext);
         // The stretch it reports is the only one that changed.
         const int nNewEnd = int(expected.size()) - (int(script.size()) - localized.nOldEnd);
         // The old head, the new middle and the old tail must give the expected text; any change
@@ -100,6 +118,46 @@
                      + expected.mid(localized.nFirstChange, nNewEnd - localized.nFirstChange)
                      + script.mid(localized.nOldEnd),
                  expected);
+        // A second run finds nothing more to take.
+        const SLocalized again = LocalizeText(localized.sText, localized.nNext);
+        QCOMPARE(again.sText, expected);
+        QCOMPARE(again.sTableLines, QString());
+        QCOMPARE(again.nCount, 0);
+        QCOMPARE(again.nNext, localized.nNext);
+    }
+
+    void numbersCarryOnFromTheTable()
+    {
+        // The identifiers grow from two digits to three on the way.
+        const QString sTable = FilledTable(99);
+        const int nFirst = FirstFreeNumber(sTable);
+        QCOMPARE(nFirst, 99);
+        const SLocalized localized = LocalizeText("hint \"a\"\nhint \"b\"", nFirst);
+        QCOMPARE(localized.sText,
+                 QStringLiteral("hint localize \"STR_99\"\nhint localize \"STR_100\""));
+        QCOMPARE(localized.sTableLines, QStringLiteral("STR_99,\"a\"\r\nSTR_100,\"b\"\r\n"));
+        QCOMPARE(localized.nNext, 101);
+        QCOMPARE(FirstFreeNumber(sTable + localized.sTableLines), 101);
+    }
+
+    void everyCommandWordInTheOrderOfTheList()
+    {
+        const QStringList& words = CommandWords();
+        QVERIFY(!words.isEmpty());
+        // The script holds the words back to front, while the numbers follow the list.
+        QString sScript;
+        QString sExpected;
+        QString sTable;
+        for (int i = 0; i < int(words.size()); ++i) {
+            const QString sId = Identifier(3 + i);
+            sScript.prepend(words.at(i) + QStringLiteral(" \"t%1\"\n").arg(i));
+            sExpected.prepend(words.at(i) + QStringLiteral(" localize \"%1\"\n").arg(sId));
+            sTable += sId + QStringLiteral(",\"t%1\"\r\n").arg(i);
+        }
+        const SLocalized localized = LocalizeText(sScript, 3);
+        QCOMPARE(localized.sText, sExpected);
+        QCOMPARE(localized.sTableLines, sTable);
+        QCOMPARE(localized.nCount, int(words.size()));
     }
 };
 
